The edit file fuzzer only ever reads files whose reads succeed. The line reader's error is only ever expected to be 0, and a load is expected to raise only when the file itself is refused. So nothing here would notice a disk error being taken for the end of the file, or a failed load leaving half its lines in the list. Please have the fuzzer also cover reads that fail partway, for the line reader alone and for the load. The reader must report the error and give no cut line, and the load must raise and leave the after-columns and the row count alone.

The line reader check ends by expecting `reader.error()` to be 0, and the load check expects an exception only when `refused` says that the file is too big or holds an overlong line. Both work on a memory file that gives all its bytes. The result of a read that goes wrong in the middle is therefore never looked at, although it is the case where a mistake costs most. A short read taken for the end of the file looks like a shorter edit file, and the names that were read would be filled in as if the user had written only those.

The program already states what should happen. `LineReader::next` gives false after a failed read and `error()` then holds the error number, while `LoadFromEditFile` raises `Error` and leaves the list as it was when the file cannot be read. `MemoryFileSystem::failReads` can make a file give a chosen number of bytes and then fail every read, so the fuzzer needs no new machinery to reach this state.

The first question is where the failure falls. Every value in the first input byte probably has its use already, since the file comment gives it the options, the answer, the read size and the number of entries. Taking a new byte from the input would shift the meaning of any saved input. I derive the places from the file itself instead: at once, after half the bytes, and with one byte still to come. All three lie before the end of a non-empty file, so a reader that goes on to the end must meet the failure. An empty file has no such place and gives none.

Byte 26 is the exception that matters. At the start of a line it ends the file, so a reader may rightly stop there and never ask for the bytes that fail. `failurePlaces` therefore drops a place when a byte 26 comes before it. This is stricter than necessary, because a byte 26 inside a line ends only that line's text, but telling the two apart would repeat the line rules in a second spot. Place 0 has nothing before it, so every non-empty file keeps at least one failing run.

For the line reader alone, I count the LF bytes before the failure. Each of them ends one line, and since no byte 26 precedes the place, the plain reading in `expected` holds at least that many lines. Every line the reader gives must be among them and equal the plain one, and afterwards `error()` must be `EIO`. A cut line handed out as a last line fails the first of these checks. I do not demand that all the finished lines come out, because the reader promises only to give false after a failed read and does not say how many buffered lines it delivers first.

Take the file `a`, LF, `b`, which is three bytes long. At present it is read whole, gives `a` and `b`, and `error()` is 0. With the new lines it is also read with failures after 0, 1 and 2 bytes. After 1 byte no LF has been seen, so `a` must not be given even though its text has arrived. After 2 bytes `a` may be given, `b` may not, and the error must be `EIO` in all three runs.

Now take `a`, LF, byte 26, `b`, LF, which is five bytes long. The candidate places are 0, 2 and 4. The four bytes before the last place include the byte 26, so that place is dropped, while 0 and 2 stay. Present lines treat this file only as one that ends after `a`.

For the load, I run the failing reads before the refusal check, on the same `entries` but with a file system and user interface of their own. A separate file system keeps the injected fault away from the ordinary load that follows, and a separate user interface keeps the scripted answer and the question count there untouched. A file that is refused anyway raises in these runs as well, so the expectation holds for both kinds of file and needs no branch.

After each failed load the row count must still be `entryCount + 1`, and both after-columns must still hold the text they started with. The refusal branch already has that loop over the cells, so I move it into `checkLeftAsItWas` and use it in both spots. Relying on the ordinary load below to reveal a half-written list would not work, because a successful load overwrites the very rows a failed one could have spoiled.

The cost is up to three more line readings and three more loads per input. For a one-byte file the three places are all 0, so the same run happens three times, which is too cheap to deserve code that removes duplicates. Failed writes of the edit file are a separate matter that I leave alone here.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the edit file's reader: the line reader on its own in small blocks,
-// LoadFromEditFile through files read in small chunks, and a write and read of the lines it
+// LoadFromEditFile through files read in small chunks, both of them also with reads that fail
+// partway, and a write and read of the lines it
 // found, taken as names (the file holds their text: U+EF00 + the byte for bytes that are not
 // UTF-8 and for LF, CR, TAB and byte 26). The first byte picks the options, the answer at the line-count warning, the read size
 // and the number of entries; the rest is the edit file.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
 std::string extensionOf(const std::string& name) {
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// How many bytes a file gives before its reads fail: none, half of them, all but one. A place
+// with a byte 26 before it is left out: the file may end there, before the failure is met.
+std::vector<std::size_t> failurePlaces(std::string_view file) {
+  std::vector<std::size_t> places;
+  if (file.empty()) return places;
+  for (std::size_t place : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
+    if (file.substr(0, place).find('\x1a') == std::string_view::npos) places.push_back(place);
+  }
+  return places;
 }
 
 void checkLineReader(std::string_view file, std::size_t chunk, unsigned blockSelector,
@@ -52,6 +65,21 @@
   TAVISTO_FUZZ_CHECK(count == expected.size());
   TAVISTO_FUZZ_CHECK(reader.error() == 0);
   TAVISTO_FUZZ_CHECK(!reader.next(line) && line.empty());
+
+  // With reads that fail partway, every line given ended before the failure (the line it cuts
+  // is not given), and the reader tells the error.
+  for (std::size_t place : failurePlaces(file)) {
+    fs.failReads("f", EIO, place);
+    Opened<InputFile> failing = fs.openFile("f");
+    LineReader failingReader(*failing.file, kBlockSizes[blockSelector & 3u]);
+    const std::string_view before = file.substr(0, place);
+    const auto ended = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    for (count = 0; failingReader.next(line); ++count) {
+      TAVISTO_FUZZ_CHECK(count < ended);
+      TAVISTO_FUZZ_CHECK(line == expected[count]);
+    }
+    TAVISTO_FUZZ_CHECK(failingReader.error() == EIO);
+  }
 }
 
 // A byte of a name takes at most three bytes of text.
@@ -143,6 +171,14 @@
   return false;
 }
 
+// The after-columns of rows 1 to rows still hold what checkLoad put there.
+void checkLeftAsItWas(const EntryList& entries, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    TAVISTO_FUZZ_CHECK(entries.cell(DIR_PATH_AFTER, row) == "before/");
+    TAVISTO_FUZZ_CHECK(entries.cell(FILE_NAME_AFTER, row) == "before");
+  }
+}
+
 void checkLoad(std::string_view file, std::size_t chunk, bool notExtension, bool answerOk, int entryCount) {
   const std::vector<std::string> lines = plainLines(file.starts_with(kMark) ? file.substr(kMark.size()) : file);
   // Rows past the entries are there too: the lines beyond the last entry are only counted, and
@@ -164,14 +200,24 @@
   fs.addFile(kEditFile, file, chunk);
   Workspace workspace{entries, ui, fs, kProgramFolder};
 
+  // A load whose reads fail partway raises, and leaves the list as it was for the load below.
+  MemoryFileSystem failingFs;
+  failingFs.addFile(kEditFile, file, chunk);
+  RecordingUserInterface failingUi;
+  failingUi.setOption(Option::ConfigNotExtension, notExtension);
+  Workspace failing{entries, failingUi, failingFs, kProgramFolder};
+  for (std::size_t place : failurePlaces(file)) {
+    failingFs.failReads(kEditFile, EIO, place);
+    TAVISTO_FUZZ_CHECK(loadRaises(failing));
+    TAVISTO_FUZZ_CHECK(entries.rowCount() == entryCount + 1);
+    checkLeftAsItWas(entries, rows);
+  }
+
   if (refused(file, entryCount, lines)) {
     // Refused before any cell changed.
     TAVISTO_FUZZ_CHECK(loadRaises(workspace));
     TAVISTO_FUZZ_CHECK(ui.questions.empty());
-    for (int row = 1; row <= rows; ++row) {
-      TAVISTO_FUZZ_CHECK(entries.cell(DIR_PATH_AFTER, row) == "before/");
-      TAVISTO_FUZZ_CHECK(entries.cell(FILE_NAME_AFTER, row) == "before");
-    }
+    checkLeftAsItWas(entries, rows);
     return;
   }
   const int result = LoadFromEditFile(workspace);
